While the hero's request to fight waits for him to be ready, every retry already turns the others that notice him into witnesses, so someone can become the witness of a fight that has not begun. Builds that want witnesses only for a real fight have no way to ask for that.

Please add a build option, `MELEE_WITNESS_AT_START`. Set to 1, it makes witnesses only on the try that starts the hero's fight. Left out or set to 0, the game must behave exactly as it does today. Any other value should fail to compile.

`melee_hero_engage` does three things in a fixed order. It records the hero's mode in `MELEE_HERO_MODE`, then loops over characters 1 to `MELEE_CHARACTER_COUNT` - 1 and sets `MELEE_WITNESS` for those that notice him, and only then asks whether he is ready. Ready means that `MELEE_ACTION_TIMER` is 0 and `melee_action_phase` answers 0. The witness loop therefore runs whether or not `melee_engage` is called afterwards.

This matters because a request is not a single event. The comment on the pending flag says that a failed check leaves the flag set and that the same request is tried again on the next call. Each of those tries goes through the witness loop, so a wait of several calls gives the others several chances to become witnesses before any fight exists. The mark also has consequences elsewhere: a witness can raise the alarm later even if it no longer notices the hero, and the spreading of an alert treats witnesses specially.

The present order has to stay the default. These routines reproduce the DOS program's calls together with their return addresses, and each call may be observed through the trace hooks, so an unconditional reordering would change results that the rest of the program probably relies on. That makes this an option and not a correction. I choose a preprocessor setting with a default of 0, because a build can set it from the compiler's command line and no header has to declare anything. A runtime switch would need somewhere to store its state and someone to set it, and the data segment belongs to the program's own layout.

I turn the macro into a `constexpr bool`, `WITNESS_AT_START`, and test that with an ordinary `if`. Both branches are then compiled in every build, so the rarely used one cannot quietly stop compiling, which is the usual trouble with `#if` around statements. A `static_assert` accepts 0 and 1 only. Defining the macro without a value on the command line normally gives 1, which is the sensible meaning, whereas a 2 stops the build instead of being taken for a yes.

The loop is now needed at two points, so it moves into a local helper, `make_witnesses`. Its content stays the same: the character must be active, its alert state must be `ALERT_HOSTILE` or `ALERT_CALM`, and `melee_hero_noticed` is still tested last, with the return offset 0xA548. Keeping that order matters in both settings, because the noticing test is a call through the emulated stack and should happen for the same characters as before. The helper needs nothing from the hero's frame, so it takes no argument and has no trace id of its own.

With the option at 1, I place the call inside the readiness condition but before `melee_engage`. Calling it after `melee_engage` would also limit witnesses to real starts, but the noticing test would then run when the fight fields have already been written. Running it first means that `melee_hero_noticed` works on the state before the fight in either setting, so the option changes which tries count and not what the test looks at. The recording of the hero's mode stays at the top and happens on every try in both settings, since it has nothing to do with witnesses.

Take a hero whose action timer is 3, with character 2 active, calm and noticing him. Under the present lines the loop sets the witness byte of character 2 to 1, then the timer test fails and no fight starts. With the option at 0 the result is the same. With the option at 1 the timer test fails first, so neither `melee_action_phase` nor `melee_hero_noticed` is called, and the witness byte of character 2 keeps whatever value it had.

Now let the timer be 0 and the phase 0 on a later try, with character 2 still noticing the hero. With the option at 1 its witness byte becomes 1 and `melee_engage` follows at once. If character 2 has meanwhile stopped noticing him, it does not become a witness, although it would have been one under the default. That is the intended difference: what counts is who notices him when the fight begins. The helper only ever writes 1, so a mark set earlier, by an earlier fight for example, survives in both settings.

A test of the default build should pin down that a waiting request still makes witnesses and that the noticing calls come before the call of `melee_action_phase`. A build with the option at 1 should check that a nonzero timer or a nonzero phase leaves the witness bytes alone, and that a ready hero gets both his witnesses and his fight. An inactive character should stay unmarked in either build.

The comments need care too, because the opening one says that witnesses are made "ready or not", which becomes true of the default only. I qualify it there, describe both orders at `melee_hero_engage`, and add a remark at `melee_pending_engage`, since the repeated tries are the reason why the option exists.

@@ -1,7 +1,15 @@
 // Engaging a fight: a character asked to fight starts its fight sequence
 // once it is ready; the request waits until then. The hero's engage makes
-// witnesses of the others that see him, ready or not.
+// witnesses of the others that see him, ready or not; a build that sets
+// MELEE_WITNESS_AT_START to 1 makes them only when his fight starts.
 #include "game/melee/characters/melee_characters_internal.h"
+
+// Build option: which tries of the hero's request make witnesses. With 0, the default, every try
+// does, whether he is ready or not. With 1 only the try that starts his fight does, so a request
+// that still waits makes none.
+#ifndef MELEE_WITNESS_AT_START
+#define MELEE_WITNESS_AT_START 0
+#endif
 
 namespace {
 
@@ -11,6 +19,24 @@
 // again on the next call.
 constexpr uint16_t ENGAGE_TIME = 15;
 constexpr uint8_t MISSION_CHARACTER = 6;
+
+static_assert(MELEE_WITNESS_AT_START == 0 || MELEE_WITNESS_AT_START == 1,
+              "MELEE_WITNESS_AT_START must be 0 or 1");
+constexpr bool WITNESS_AT_START = MELEE_WITNESS_AT_START == 1;
+
+// Marks the others that notice the hero now. It only sets marks, so an earlier witness stays one.
+void make_witnesses()
+{
+    for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
+        uint8_t alert = melee_char8(MELEE_ALERT_STATE, k);
+        // The noticed test stands last, so it is called only for active characters in one of
+        // these two states.
+        if (melee_char8(MELEE_ACTIVE, k) != 0 && (alert == ALERT_HOSTILE || alert == ALERT_CALM) &&
+            melee_call(melee_hero_noticed, 0xA548, {k}) != 0) {
+            melee_set_char8(MELEE_WITNESS, k, 1);
+        }
+    }
+}
 
 } // namespace
 
@@ -28,21 +54,21 @@
     });
 }
 
+// By default the witnesses come before the test whether the hero is ready. With
+// MELEE_WITNESS_AT_START they come after it, but still before the fight's own fields are written,
+// so the noticed test finds the state from before the fight either way.
 void melee_hero_engage()
 {
     melee_char_routine(melee_id(0xA50E), [](MeleeFrame& f) {
         uint8_t i = f.arg8(0);
         melee_set_ds8(MELEE_HERO_MODE, melee_char8(MELEE_MODE, 0));
-        for (uint8_t k = 1; k < MELEE_CHARACTER_COUNT; ++k) {
-            uint8_t alert = melee_char8(MELEE_ALERT_STATE, k);
-            // The noticed test stands last, so it is called only for active characters in one of
-            // these two states.
-            if (melee_char8(MELEE_ACTIVE, k) != 0 && (alert == ALERT_HOSTILE || alert == ALERT_CALM) &&
-                melee_call(melee_hero_noticed, 0xA548, {k}) != 0) {
-                melee_set_char8(MELEE_WITNESS, k, 1);
-            }
+        if (!WITNESS_AT_START) {
+            make_witnesses();
         }
         if (melee_char16(MELEE_ACTION_TIMER, i) == 0 && melee_call(melee_action_phase, 0xA572, {i}) == 0) {
+            if (WITNESS_AT_START) {
+                make_witnesses();
+            }
             melee_call(melee_engage, 0xA57E, {i});
         }
     });
@@ -80,6 +106,8 @@
     });
 }
 
+// A waiting request of the hero is tried again on each call, and each try makes witnesses unless
+// MELEE_WITNESS_AT_START is 1.
 void melee_pending_engage()
 {
     melee_char_routine(melee_id(0xA424), [](MeleeFrame& f) {
